The receiver throughput benchmark cannot be trusted when something goes wrong. If the link loses a frame, or the fake plugin's connection fails, it can wait forever. If a stage handles less than the requested stream, its figure is still printed and the program exits with 0. A `--frames` value below 1 hangs or yields meaningless numbers. The ratio beside the receiver's rate is also upside down: a receiver at half the plain speed reads as "2.00x the plain read". A run that falls short should end by itself with an error message and a non-zero exit status, without printing any figures, and the ratio should match its label.

The benchmark takes three measurements and prints them side by side, so each figure has to stand for the whole requested stream. At present only one of the three, the receiver's, makes sure of that. Two of them can also wait without end, which is worse for a program that may run unattended. I treat this as one problem: a result is either complete and correctly labelled, or it is an error.

The plain read has the most fragile start. It ignores the result of `::connect`, and the header loop adds whatever `::recv` returns, cast to `std::size_t`, to `header`. If the peer closes before sending a byte, `::recv` returns 0, `header` stays 0 and the loop spins forever. If `::recv` returns -1 on the first call, `header` wraps to the largest `std::size_t` value and the next condition indexes far outside `buffer`. Checking the connect and requiring exactly one byte per read removes both cases.

The body of the plain read does leave its loop when `size <= 0`, but then it divides the bytes it has by the elapsed time and returns that as if it were the full run. With 10 frames, `total` is 10 times 204816, or 2048160 bytes. If the connection ends after 1000000 bytes, the present code returns a rate for those 1000000 bytes. The new code compares `received` with `total` and throws, naming both numbers.

A closed connection is not the only way to fall short, because a peer can also stay connected and go silent. A blocking `::recv` never returns in that case, so I set `SO_RCVTIMEO` to a shared `STALL_LIMIT` of 10 seconds. A timeout comes back as -1, which the header check and the `size <= 0` branch both handle already. Polling the descriptor before every read would do the same, but it would add a system call per read to the very loop that serves as the baseline.

In `receiver_read` the wait is `while (delivered < frames)`, with no other way out. If the link desyncs and reconnects midway, the frames lost in between never arrive, so `delivered` stops at, say, 4990 of 5000 and the loop sleeps forever. I considered watching `connected()` or `connection_serial()` instead, but these only notice a dropped link, not frames that go missing on a live one. Watching progress covers both. The loop remembers the last count and when it changed, and gives up once nothing new has arrived for `STALL_LIMIT`. An overall deadline would be wrong here, because a large `--frames` value may legitimately take long.

The order of the shutdown matters once these paths exist. The sender may be blocked in a send that nobody reads, so joining it first could move the hang from the loop to the join. Both functions therefore close their side first, `socket.reset()` in one and `receiver.stop()` in the other, and join the sender afterwards. On a complete run every byte has already been read by then, so the order makes no difference to the result, and `elapsed` is taken before either step. I rely on the fake plugin's send returning with a failure when its peer is gone. Its `send_to` is documented to report that as false, and `send_raw` probably behaves the same way, but this still has to be checked.

I let the measurements throw `std::runtime_error` rather than return an optional or a sentinel rate. Their return type stays a plain `double`, and `main` has one place that prints the message and returns 1. No exception of mine may pass a running sender, since destroying a joinable `std::thread` terminates the process, so each one is thrown either before the sender starts or after it is joined. The early ones in the plain read are why the descriptor moves into a `core::UniqueFd`, which closes it on every path. The decoder's mismatch, which today only writes to `stderr` and then returns a rate anyway, becomes the same kind of error.

In `main`, the decoder measurement currently runs inside the last `printf`, after the other figures are out. I run all three before printing, so a late failure leaves no partial table. A frame count below 1 is refused with status 2. With `--frames -1` the product in `total` wraps to a value close to the maximum, which the read can never reach. With `--frames 0` both rates are 0 and the ratio is 0 divided by 0.

The ratio is a plain mistake: the text says "the plain read" is the unit, yet the argument is `plain / link`. With a plain read of 4 GB/s and a receiver at 2 GB/s it prints 2.00x, although the receiver is half as fast. With `link / plain` it prints 0.50x, which is what the sentence claims. I change the argument rather than the wording, so the output keeps its format.

To verify this, a short run with a small `--frames` should print the same four lines and exit with 0, while `--frames 0` and `--frames -1` should return 2 at once. The stall path is best exercised by temporarily sending one frame fewer than requested: the plain read should then fail after about 10 seconds with its byte counts and status 1. Doing that for the receiver alone should name the delivered and requested frames.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t IMAGE_BYTES = 200 * 1024;
+// A measurement that receives nothing new for this long has failed.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,17 +48,26 @@
 // Reads the whole stream with recv into one buffer and nothing else.
 double plain_read(int frames) {
     test::FakePlugin plugin;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    core::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = socket.get();
+    timeval limit{};
+    limit.tv_sec = STALL_LIMIT.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(plugin.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("the plain read could not connect");
+    }
     plugin.wait_for_connections(1);
     std::vector<char> buffer(1 << 20);
     std::size_t header = 0;
     while (header == 0 || buffer[header - 1] != '\n') {  // the header line, byte by byte
-        header += static_cast<std::size_t>(::recv(fd, buffer.data() + header, 1, 0));
+        if (::recv(fd, buffer.data() + header, 1, 0) != 1) {
+            throw std::runtime_error("the plain read got no whole header line");
+        }
+        ++header;
     }
     const std::size_t total = static_cast<std::size_t>(frames) * (16 + IMAGE_BYTES);
     const auto start = Clock::now();
@@ -62,14 +75,18 @@
     std::size_t received = 0;
     while (received < total) {
         const auto size = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (size <= 0) {
+        if (size <= 0) {  // closed, failed, or silent for STALL_LIMIT
             break;
         }
         received += static_cast<std::size_t>(size);
     }
     const double elapsed = seconds_since(start);
+    socket.reset();  // before the join: a sender still blocked in a send fails and ends
     sender.join();
-    ::close(fd);
+    if (received < total) {
+        throw std::runtime_error("the plain read got " + std::to_string(received) + " of " +
+                                 std::to_string(total) + " bytes");
+    }
     return static_cast<double>(received) / elapsed;
 }
 
@@ -83,12 +100,23 @@
     plugin.wait_for_line("D");
     const auto start = Clock::now();
     std::thread sender([&] { send_frames(plugin, frames); });
-    while (delivered < frames) {
+    int seen = 0;
+    auto last_delivery = start;
+    while (seen < frames && Clock::now() - last_delivery < STALL_LIMIT) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int count = delivered;
+        if (count != seen) {
+            seen = count;
+            last_delivery = Clock::now();
+        }
     }
     const double elapsed = seconds_since(start);
+    receiver.stop();  // before the join, as in plain_read
     sender.join();
-    receiver.stop();
+    if (seen < frames) {
+        throw std::runtime_error("the receiver delivered " + std::to_string(seen) + " of " +
+                                 std::to_string(frames) + " frames");
+    }
     return static_cast<double>(frames) * (16 + IMAGE_BYTES) / elapsed;
 }
 
@@ -113,7 +141,8 @@
     }
     const double elapsed = seconds_since(start);
     if (decoded != frames) {
-        std::fprintf(stderr, "decoded %ld of %d frames\n", decoded, frames);
+        throw std::runtime_error("the decoder decoded " + std::to_string(decoded) + " of " +
+                                 std::to_string(frames) + " frames");
     }
     return static_cast<double>(frames) * (16 + IMAGE_BYTES) / elapsed;
 }
@@ -125,11 +154,22 @@
     if (argc == 3 && std::string(argv[1]) == "--frames") {
         frames = std::stoi(argv[2]);
     }
-    const double plain = plain_read(frames);
-    const double link = receiver_read(frames);
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames takes a number of at least 1\n");
+        return 2;
+    }
+    double plain = 0, link = 0, decoder = 0;
+    try {
+        plain = plain_read(frames);
+        link = receiver_read(frames);
+        decoder = decoder_alone(frames);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement failed: %s\n", error.what());
+        return 1;
+    }
     std::printf("frames=%d of %zu bytes\n", frames, IMAGE_BYTES);
     std::printf("plain socket read: %.2f GB/s\n", plain / 1e9);
-    std::printf("receiver:          %.2f GB/s (%.2fx the plain read)\n", link / 1e9, plain / link);
-    std::printf("decoder alone:     %.2f GB/s\n", decoder_alone(frames) / 1e9);
+    std::printf("receiver:          %.2f GB/s (%.2fx the plain read)\n", link / 1e9, link / plain);
+    std::printf("decoder alone:     %.2f GB/s\n", decoder / 1e9);
     return 0;
 }
